The open, create and delete tests for CZtFile mostly judge the descriptor by m_handle alone. A closed or refused object passes as soon as m_handle is 0, even if the descriptor behind it is still open. The CheckRegularFile test on an open object accepts any nonzero value, so a replaced handle passes too. These tests should fail when a descriptor is leaked, lost or swapped, including when a name-taking form replaces an open file. Refusal on an open object should also cover CreateDenyWrite and Open with flags. Existing checks stay, and CZtFile does not change.

CZtFile keeps its descriptor in the public field m_handle, and the header makes 0 the closed state. These tests use that field as evidence that a file is really open or really closed. The field is only what the object records about itself, though. The descriptor belongs to the process, and the two can disagree in either direction, which is exactly the kind of fault these tests are meant to catch.

The loop over the open flags shows the first direction. It writes "123456", opens the file, checks that m_handle is above 2, writes, calls Close, and then expects m_handle to be 0 and the content to match. A Close that sets m_handle to 0 but never releases the descriptor satisfies all of that. The written bytes are in the file whether or not the descriptor was closed, so the content check does not expose the leak either.

Suppose the process holds five descriptors by whatever count I use, and Open takes a sixth. With such a broken Close, the present lines see m_handle equal to 0 and pass. If the test also compares the process-wide count, it sees 6 where it expects 5 and fails. A correct Close brings the count back to 5 and passes both checks.

The CheckRegularFile test shows the second direction. After OpenRead, it asks for the check and then expects m_handle to differ from 0. The comment says that the check must not close the object, but the assertion is weaker than that. If m_handle is 3 before the call and 4 afterwards, the test passes although the original descriptor has been replaced. A value of -1 passes as well, although the header treats -1 as not open. Comparing with the saved value 3 rejects both.

An equal number is still not full proof, because a descriptor can be closed while the field keeps its old value. For an object that has to stay usable, I therefore also want to read a byte through it. In the CheckRegularFile test the file holds "x", so a one-byte read must return "x". A closed descriptor returns nothing, and one opened on another file would probably return something else.

For the process-wide view, the test support already has OpenHandleCount. On POSIX it lists /proc/self/fd, and on Windows it asks GetProcessHandleCount. The POSIX listing probably counts the descriptor it needs for itself, but it does so in both readings, so the comparison cancels it out. I prefer this to calling fcntl on m_handle, because fcntl needs a platform split inside the test, and it cannot find a descriptor whose number the object has already forgotten.

I compare counts relative to a reading taken in the same test, never against a fixed number. The test runner, a debugger or a sanitizer may hold descriptors of its own, and those differ between environments. The count covers the whole process, so it relies on no other thread opening files at the same moment. That should hold here, because nothing in these tests starts a thread, but it is the one condition of the approach worth knowing.

The refused-open test needs both views. It keeps the handle and the text "earlier" through OpenRead, Create and OpenReadWrite. An open that takes a new descriptor, notices that the object is already open and then drops the new one without closing it would leave both unchanged. The count after each refusal catches that. Reading "a" afterwards shows that the original descriptor still works, that its position has not moved, and that a refused Create did not empty the file.

That same loop leaves out CreateDenyWrite and the form of Open that takes only flags. The header says that opens succeed only on a closed object, so both must be refused in the same way. CreateDenyWrite fits the existing list of member pointers. Open takes an argument, so it gets a short loop of its own over FileRead and FileWrite. FileWrite is the interesting value, because an accepted open with it would empty the file.

The forms that take a name are the opposite case. They must close the old file before opening the new one. Today the test sees only the sizes, 2 for the second file and then 1 for the first. An implementation that opens the new file and forgets the old descriptor gives the same sizes. Such an object replaces one open file with another, so the count should stay where it was while the first file was open, and return to the starting count after a final Close.

Devices and directories are where a leak is most plausible. The header says that every open ends with CheckRegularFile, which closes a device it finds open, so refusing /dev/null probably involves a real descriptor that has to be released. The present lines check m_handle after the two opens, but not after CheckRegularFile and CanOpen. I compare the count after each open and again after those two queries, and I check m_handle there as well. A missing file and a directory get the same treatment in the CheckRegularFile test.

The test for missing files is also uneven. OpenRead is checked for the handle and for the ENOENT text, while OpenReadWrite on the same missing name is checked only for its false result and for not creating the file. The header describes common steps for every open, including leaving the reason when nothing ends up open, so I expect a handle of 0 and the same ENOENT text there. The files made by Create, CreateDenyWrite and FileWrite should also leave no descriptor behind after Close.

Deletion needs the count for a reason specific to POSIX. A file can be unlinked while a descriptor still refers to it, so the name disappears from the directory even if nothing was closed. Both the delete-on-close test and the Delete test currently confirm that the name is gone, and the Delete test also checks m_handle. Neither would notice a descriptor that outlives the file, and a leaked one would also keep its disk space in use.

I leave the existing expectations in place, including the nonzero check beside the stricter comparison, so nothing that is verified today is lost. Everything I expect follows from the contract in the header: 0 means closed, a refused open changes nothing, and queries on a closed object close it again. I have not run any of this, so the Windows side, where GetProcessHandleCount counts every kind of handle and not only files, still has to be checked there.

@@ -17,14 +17,29 @@
 #include "files/zt_file.h"
 #include "platform/file_status.h"
 #include "platform/path_ops.h"
+#include "support/portable.h"
 #include "support/temp_dir.h"
 
 using tabulon::files::DateTime;
+using tabulon_test::OpenHandleCount;
 using tabulon_test::ReadFile;
 using tabulon_test::TempDir;
 using tabulon_test::WriteFile;
 
 namespace {
+
+// m_handle is only what the object records about its descriptor. A descriptor can stay open behind
+// a 0, and it can be closed behind a number that stays. So the tests below also compare what the
+// process holds open (OpenHandleCount) with an earlier reading, and they read through a handle
+// that has to be still in use.
+
+// Up to `count` bytes from the current position; empty when the read fails.
+std::string ReadSome(CZtFile& file, uint32_t count) {
+    std::string bytes(count, '\0');
+    const int got = file.Read(bytes.data(), count);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
 
 CZtString Name(const std::string& path) {
     return CZtString(path.c_str());
@@ -68,25 +83,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(path, "123456");
+        const size_t before = OpenHandleCount();
         CZtFile file{Name(path)};
         ASSERT_EQ(file.Open(c.flags), c.opens);
         // 0, 1 and 2 are the standard streams, and 0 also stands for a closed object, so an open
         // file has to get a higher number.
         EXPECT_GT(file.m_handle, 2);
+        EXPECT_GT(OpenHandleCount(), before);
         // The count is not checked because the read-only case writes nothing; the content read
         // back below decides.
         WriteAll(file, c.write);
         file.Close();
         EXPECT_EQ(file.m_handle, 0);
+        // The content would be right even if Close only forgot the descriptor.
+        EXPECT_EQ(OpenHandleCount(), before);
         EXPECT_EQ(ReadFile(path), c.after);
     }
 }
 
 TEST(ZtFileOpen, WriteCreatesAMissingFileReadDoesNot) {
     TempDir dir;
+    const size_t before = OpenHandleCount();
     CZtFile reader{Name(dir / "missing")};
     EXPECT_FALSE(reader.OpenRead());
     EXPECT_EQ(reader.m_handle, 0);
+    EXPECT_EQ(OpenHandleCount(), before);
     EXPECT_STREQ(reader.m_errorText.GetText(), std::strerror(ENOENT));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
@@ -94,6 +115,9 @@
     // create calls.
     CZtFile readWrite{Name(dir / "missing")};
     EXPECT_FALSE(readWrite.OpenReadWrite());
+    EXPECT_EQ(readWrite.m_handle, 0);
+    EXPECT_EQ(OpenHandleCount(), before);
+    EXPECT_STREQ(readWrite.m_errorText.GetText(), std::strerror(ENOENT));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
     for (auto create : {&CZtFile::Create, &CZtFile::CreateDenyWrite}) {
@@ -108,39 +132,66 @@
         EXPECT_EQ(made.Read(back, 3), 3);  // created for reading and writing
         EXPECT_STREQ(back, "new");
         made.Close();
+        EXPECT_EQ(made.m_handle, 0);
+        EXPECT_EQ(OpenHandleCount(), before);
         EXPECT_EQ(ReadFile(dir / "old"), "new");
     }
 
     CZtFile writer{Name(dir / "created")};
     ASSERT_TRUE(writer.Open(CZtFile::FileWrite));
     writer.Close();
+    EXPECT_EQ(writer.m_handle, 0);
+    EXPECT_EQ(OpenHandleCount(), before);
     EXPECT_TRUE(std::filesystem::exists(dir / "created"));
 }
 
 TEST(ZtFileOpen, OpenOnAnOpenObjectFailsAndChangesNothing) {
     TempDir dir;
     WriteFile(dir / "a", "a");
+    const size_t before = OpenHandleCount();
     CZtFile file{Name(dir / "a")};
     ASSERT_TRUE(file.OpenRead());
     const int handle = file.m_handle;
+    const size_t whileOpen = OpenHandleCount();
+    EXPECT_GT(whileOpen, before);
     // The marker text shows that a refused open does not even reset the error text. The handle
-    // must stay too, or the open descriptor would be lost.
+    // must stay too, or the open descriptor would be lost. The count shows that the refusal did
+    // not leave a second descriptor behind.
     file.m_errorText.Assign("earlier");
-    for (auto open : {&CZtFile::OpenRead, &CZtFile::Create, &CZtFile::OpenReadWrite}) {
+    for (auto open : {&CZtFile::OpenRead, &CZtFile::Create, &CZtFile::CreateDenyWrite,
+                      &CZtFile::OpenReadWrite}) {
         EXPECT_FALSE((file.*open)());
         EXPECT_EQ(file.m_handle, handle);
+        EXPECT_EQ(OpenHandleCount(), whileOpen);
         EXPECT_STREQ(file.m_errorText.GetText(), "earlier");
     }
-    // The forms that take a name close first.
+    // The form that takes only flags is refused in the same way.
+    for (uint32_t flags : {CZtFile::FileRead, CZtFile::FileWrite}) {
+        SCOPED_TRACE(flags);
+        EXPECT_FALSE(file.Open(flags));
+        EXPECT_EQ(file.m_handle, handle);
+        EXPECT_EQ(OpenHandleCount(), whileOpen);
+        EXPECT_STREQ(file.m_errorText.GetText(), "earlier");
+    }
+    // The first descriptor still works and still stands at the start of the file.
+    EXPECT_EQ(ReadSome(file, 1), "a");
+    // The forms that take a name close first, so one open file takes the place of another and the
+    // count does not grow.
     WriteFile(dir / "b", "bb");
     ASSERT_TRUE(file.Open(Name(dir / "b"), CZtFile::FileRead));
+    EXPECT_EQ(OpenHandleCount(), whileOpen);
     EXPECT_EQ(file.GetSize(), 2u);
     ASSERT_TRUE(file.OpenReadWrite(Name(dir / "a")));
+    EXPECT_EQ(OpenHandleCount(), whileOpen);
     // A size of 1 also shows that the refused Create above did not empty the file.
     EXPECT_EQ(file.GetSize(), 1u);
+    file.Close();
+    EXPECT_EQ(file.m_handle, 0);
+    EXPECT_EQ(OpenHandleCount(), before);
 }
 
 TEST(ZtFileOpen, DevicesAndEmptyNamesAreRefused) {
+    const size_t before = OpenHandleCount();
     for (const char* device : {"/dev/null", "/dev/tty"}) {
         if (!std::filesystem::exists(device)) {
             continue;
@@ -148,58 +199,90 @@
         SCOPED_TRACE(device);
         // Braces are needed: with parentheses this line would declare a function.
         CZtFile file{CZtString(device)};
+        // A device may be refused only after it was opened, so each refusal also has to give the
+        // descriptor back.
         EXPECT_FALSE(file.OpenRead());
         EXPECT_EQ(file.m_handle, 0);
+        EXPECT_EQ(OpenHandleCount(), before);
         EXPECT_GT(file.m_errorText.GetLength(), 0u);
         EXPECT_FALSE(file.Open(CZtFile::FileWrite));
         EXPECT_EQ(file.m_handle, 0);
+        EXPECT_EQ(OpenHandleCount(), before);
         EXPECT_FALSE(file.CheckRegularFile());
         EXPECT_FALSE(file.CanOpen());
+        EXPECT_EQ(file.m_handle, 0);
+        EXPECT_EQ(OpenHandleCount(), before);
     }
     CZtFile unnamed;
     EXPECT_FALSE(unnamed.OpenRead());
     EXPECT_EQ(unnamed.m_handle, 0);
     EXPECT_TRUE(unnamed.CheckRegularFile());  // nothing named, nothing refused
+    EXPECT_EQ(unnamed.m_handle, 0);
+    EXPECT_EQ(OpenHandleCount(), before);
 }
 
 TEST(ZtFileOpen, CheckRegularFileLeavesTheObjectAsItFoundIt) {
     TempDir dir;
     WriteFile(dir / "f", "x");
+    const size_t before = OpenHandleCount();
     CZtFile closed{Name(dir / "f")};
     EXPECT_TRUE(closed.CheckRegularFile());
     EXPECT_EQ(closed.m_handle, 0);
+    EXPECT_EQ(OpenHandleCount(), before);
     EXPECT_TRUE(closed.CanOpen());
     EXPECT_EQ(closed.m_handle, 0);
+    EXPECT_EQ(OpenHandleCount(), before);
 
     ASSERT_TRUE(closed.OpenRead());
+    const int handle = closed.m_handle;
+    const size_t whileOpen = OpenHandleCount();
     // Asked of an open object the check must not close it; asked of a closed one, as above, it
-    // must not leave it open.
+    // must not leave it open. The same number and a working read together show that the
+    // descriptor was neither replaced nor closed behind the object's back.
     EXPECT_TRUE(closed.CheckRegularFile());
     EXPECT_NE(closed.m_handle, 0);
-
+    EXPECT_EQ(closed.m_handle, handle);
+    EXPECT_EQ(OpenHandleCount(), whileOpen);
+    EXPECT_EQ(ReadSome(closed, 1), "x");
+    closed.Close();
+    EXPECT_EQ(closed.m_handle, 0);
+    EXPECT_EQ(OpenHandleCount(), before);
+
+    // A negative answer leaves the object closed as well.
     CZtFile missing{Name(dir / "none")};
     EXPECT_FALSE(missing.CheckRegularFile());
     EXPECT_FALSE(missing.CanOpen());
+    EXPECT_EQ(missing.m_handle, 0);
+    EXPECT_EQ(OpenHandleCount(), before);
     std::filesystem::create_directory(dir / "sub");
     CZtFile directory{Name(dir / "sub")};
     EXPECT_FALSE(directory.CheckRegularFile());
+    EXPECT_EQ(directory.m_handle, 0);
+    EXPECT_EQ(OpenHandleCount(), before);
 }
 
 TEST(ZtFileOpen, DeleteOnCloseRemovesTheFile) {
     TempDir dir;
+    const size_t before = OpenHandleCount();
     CZtFile file{Name(dir / "temp")};
     ASSERT_TRUE(file.Open(CZtFile::FileWrite | CZtFile::FileDeleteOnClose));
     EXPECT_TRUE(std::filesystem::exists(dir / "temp"));
     file.Close();
     EXPECT_FALSE(std::filesystem::exists(dir / "temp"));
+    // POSIX removes the name of a file that is still open, so a missing name does not prove that
+    // the descriptor was closed.
+    EXPECT_EQ(file.m_handle, 0);
+    EXPECT_EQ(OpenHandleCount(), before);
 }
 
 TEST(ZtFileOpen, DeleteClosesFirstAndReportsFailures) {
     TempDir dir;
     WriteFile(dir / "f", "x");
+    const size_t before = OpenHandleCount();
     CZtFile file{Name(dir / "f")};
     ASSERT_TRUE(file.OpenRead());
     EXPECT_TRUE(file.Delete());
+    EXPECT_EQ(OpenHandleCount(), before);
     EXPECT_EQ(file.m_handle, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "f"));
 
